The start-up tests that expect a failure each spell out their own catch block, so the expected error number sits inside a handler instead of reading as a plain check. When a start wrongly succeeds, the missing-file test fails without a word, and an empty description in the bad-line cases does not say which case it belongs to. Make these tests state the expected error directly, and make every such failure say what went wrong. A missing configuration and a missing parameter file should also be reported as separate tests. Keep all present checks.

Three blocks in these tests have the same shape: a try that calls start(office), an ADD_FAILURE reached only if nothing is thrown, and a catch of StartupError that holds the real expectations. One block is in the loop over the bad configuration lines, and the other two are in MissingFilesStopTheStart. The reader has to go through control flow to find a simple statement such as "this start fails with 53".

The repeated shape has also drifted. In the loop, ADD_FAILURE prints c.name and ": no error", but in MissingFilesStopTheStart both ADD_FAILURE calls carry no text. In the loop, the check on e.number() prints the case name, while the check that e.description() is not empty does not. If one bad line lost its description, the report would point at a source line shared by every case in the table and leave the developer to guess which one broke.

MissingFilesStopTheStart has a second awkwardness. It removes config.ini, expects 53, then has to write the configuration again before it removes PARAM.mdb and expects 3024. The comment there exists only to explain this repair. The two situations share nothing but the fixture, so one test name covers two independent facts, and a red result does not tell which file is concerned.

I want one function, startError, that runs the start and hands back the StartupError it stops with. The checks then become ordinary expectations on a value. StartupError derives from std::runtime_error and adds an int and a QString, so copying it out of the handler is safe, and both number() and description() remain available afterwards.

The remaining question is what startError gives when the start succeeds. A std::optional would make every test decide whether to assert or to branch before it looks at the number, which brings part of the ceremony back. EXPECT_THROW checks the type but does not hand over the object, and these tests need its number and its text. I therefore let startError record the failure itself with ADD_FAILURE and return a StartupError with number 0 and an empty description. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. None of the numbers expected here is 0, so the comparison that follows fails as well and cannot hide the problem.

Take the missing configuration as an example. When the start stops as it should, the present handler compares 53 with 53, and the new expectation compares startError(office).number(), again 53, with 53. If the start went through instead, the present test would report a bare failure. The new one reports that the start went through without an error, and then that the number is 0 where 53 is expected.

The case "short line 4", whose fourth line is "Model1", expects 13 before and after. Its three checks stay: the number, the non-empty description, and the parameter handle that is still closed. I put SCOPED_TRACE(c.name) at the head of the loop body, so the case name goes with all three of them, and with the failure raised inside startError, which knows nothing of the table. The separate c.name in the messages then becomes redundant and can go. The loop still runs on to the next case after a failure, because no check in it is fatal.

Splitting the missing-file test gives each half its own OfficeFixture. The first half removes config.ini and expects 53. The second writes the standard configuration with layout 1 and mode "N", as it does today, removes PARAM.mdb and expects 3024. I keep the writeStandardConfig call rather than rely on what the fixture writes by itself, so the test still says which configuration it starts from. The comment must change, since nothing is written again any more. The name MissingFilesStopTheStart gives way to two new names, which matters only to someone who filters tests by that name.

The two checks on the text of error 3024 must survive intact: the description contains the system path C:\tavorin\PARAM.mdb, and it does not contain the local folder of the temporary root. Both still print the description when they fail. Today they run only inside the handler. Afterwards they run unconditionally, so with a start that wrongly succeeds the first of them fails on an empty text, which is consistent with the other failures reported at that point.

An exception of another type, such as a database error that was not converted, is not caught by startError, just as the present handlers do not catch it, so it still surfaces as an unexpected exception in the test. Because the new function names StartupError in its signature, I include the header that declares it directly instead of depending on another header to bring it in. Nothing in the program itself has to change, and these tests are their own verification: the same numbers and texts must hold as before.

@@ -1,6 +1,7 @@
 // Reading the positional configuration file and choosing what to show.
 #include "startup/StartProcedure.h"
 
+#include "startup/StartupSettings.h"
 #include "startup/SystemPaths.h"
 #include "store/Database.h"
 #include "support/OfficeFixture.h"
@@ -13,6 +14,18 @@
 namespace {
 
 StartDecision start(OfficeFixture& office) { return startUp(office.newContext()); }
+
+// The error that stops the start. A start that goes through fails the test here and gives number 0
+// with no description, so that the checks on the result fail too.
+StartupError startError(OfficeFixture& office) {
+    try {
+        start(office);
+    } catch (const StartupError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the start went through without an error";
+    return StartupError(0, QString());
+}
 
 // With only three lines, layout 1 and mode L are the defaults, and the large flag folder and
 // refresh period stay empty and zero.
@@ -117,41 +130,34 @@
     };
     for (const Case& c : cases) {
         OfficeFixture office;
+        SCOPED_TRACE(c.name);
         office.writeConfig(c.lines);
-        try {
-            start(office);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const StartupError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.name;
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-        EXPECT_FALSE(office.ctx().handles.param) << c.name << ": nothing opened after a bad line";
+        const StartupError error = startError(office);
+        EXPECT_EQ(error.number(), c.number);
+        EXPECT_FALSE(error.description().isEmpty());
+        EXPECT_FALSE(office.ctx().handles.param) << "nothing opened after a bad line";
     }
 }
 
-// A missing config.ini stops the start with 53, and a missing PARAM.mdb with 3024.
-TEST(StartProcedure, MissingFilesStopTheStart) {
+// A missing config.ini stops the start with 53.
+TEST(StartProcedure, MissingConfigurationStopsTheStart) {
     OfficeFixture office;
     QFile::remove(office.root.file(QStringLiteral("tavorin/config.ini")));
-    try {
-        start(office);
-        ADD_FAILURE();
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
-    // The configuration is written again before the parameter file is removed, so that only the
-    // missing parameter file is met.
+    EXPECT_EQ(startError(office).number(), 53);
+}
+
+// A missing PARAM.mdb stops the start with 3024. The configuration is in place, so that only the
+// missing parameter file is met.
+TEST(StartProcedure, MissingParameterFileStopsTheStart) {
+    OfficeFixture office;
     office.writeStandardConfig(1, QStringLiteral("N"));
     QFile::remove(office.root.file(QStringLiteral("tavorin/PARAM.mdb")));
-    try {
-        start(office);
-        ADD_FAILURE();
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.number(), 3024);
-        // The office knows its files by their system paths, not by a folder of this machine.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("C:\\tavorin\\PARAM.mdb"))) << e.description().toStdString();
-        EXPECT_FALSE(e.description().contains(office.root.path())) << e.description().toStdString();
-    }
+    const StartupError error = startError(office);
+    EXPECT_EQ(error.number(), 3024);
+    // The office knows its files by their system paths, not by a folder of this machine.
+    const QString description = error.description();
+    EXPECT_TRUE(description.contains(QStringLiteral("C:\\tavorin\\PARAM.mdb"))) << description.toStdString();
+    EXPECT_FALSE(description.contains(office.root.path())) << description.toStdString();
 }
 
 // The file is renamed to param.MDB and must still be found where file names are case-sensitive.
